On the rows page, erasing the whole new quantity of a product locks its row. The box then swallows every digit, so the user cannot type the corrected value. Conversely, text dropped on the box or pasted with the middle mouse button gets in unscreened, even for a product that keeps no stock, and is stored as that row's new quantity.

A row that came with a new quantity should keep accepting one after it has been erased. A row that came without one should take no input, however the text arrives, and the box should accept only digits and points.

The first fault sits in the test that eventFilter makes before it lets a digit through. It asks whether FRows.at(row).NewQuantity is empty, and swallows the key if so. The comment above that test gives its meaning: a row that was not found, or whose product keeps no stock, takes no quantity. That holds when the rows have just been read, but NewQuantity is also the field that the textEdited handler overwrites with whatever the box contains.

So the same empty string stands for two different situations: "this row never had a quantity" and "the user has just erased it". Take a product with a stock of 10 and an ordered quantity of 3, so that the new quantity is "7". The user selects the row, presses Backspace and wants to type 5. Backspace passes the filter, textEdited fires with an empty text, and the handler stores that in the row. The key 5 then meets an empty NewQuantity, and eventFilter returns true. The box stays empty, and so does every later attempt on that row.

Erasing first and typing afterwards is the most natural way to correct a number, so this is no corner case. Inserting the new digits before removing the old ones avoids the lock, but nobody would guess that. Going back to the text page and reading the order again would probably restore the row, at the price of every other correction made so far.

The remedy is to decide from data that typing does not touch. The row still carries Stock.StockText and Line.Quantity, and NewStockQuantity is declared as the function that turns those two into the new quantity shown for a row. It gives an empty text when the stock is not kept or when either value is no whole number. Asking it again therefore tells whether the row had a quantity to begin with. For the example it gives "7" again, whatever the box contains now, and the key 5 reaches the box and is stored as "5".

I keep the present condition as the first half of the new test: a row whose NewQuantity is not empty takes input, as it does today. I expect ReadOrderRows to fill NewQuantity through NewStockQuantity, which would make that half redundant, but that function still has to be checked. With both halves in place, no row that accepts typing now can stop accepting it. The test goes into a small helper, TakesNewQuantity, because more than one place needs the answer.

A flag in TQxOrderRow that records the state at reading time would be the obvious alternative. It would mean changing a type that the model code owns, for something that can be worked out from fields already there. Refusing to store an empty text in the textEdited handler would be worse still. The tree would go on showing "7" while the box is empty, and the user could no longer leave a product out by erasing its quantity, which the declared contract of SkippedOrderRowCount explicitly provides for.

The second fault has the same subject, namely which input the box accepts for which row. eventFilter hands everything but KeyPress to the base class, and the constructor only removes the context menu and relies on the filter for the rest. A QLineEdit, however, also accepts dropped text, and a middle-button paste where the platform has a selection clipboard. An input method can commit text without a usable key press too. All of these end in textEdited, and the handler stores the result without looking at the row.

For a product that keeps no stock this has a real consequence. Its StockText is "-1" and its NewQuantity is empty, so typed digits are rightly swallowed. Dropping "5" on the box bypasses that, and the handler writes "5" into the row. ApplyOrderRows is documented to write each non-empty new quantity into the row's stock element, and such a product does have one. Pressing Next would then probably give stock keeping to a product that had none, and the row would no longer count among the skipped ones.

To close this, SelectRow makes the box read-only when the selected row takes no quantity. Qt applies that state to keys, drops, pastes and input methods alike, so I do not have to list event types one by one. With no row selected the box stays writable, as it is today, because the handler returns early for a negative row and nothing is stored. The existing check in eventFilter remains and uses the same helper, so keys on such a row are still swallowed in the filter.

The read-only state now has to be reset when a new order is listed. ShowRows ends by clearing the box directly, and clearing the tree need not emit itemSelectionChanged. A box locked by a row of the previous order could therefore stay locked. Calling SelectRow(-1) there empties the box as before and makes it writable again, which keeps the state in one function.

Read-only does not help on a row that does take a quantity, where a drop of "12 pcs" would still go in and be stored. A validator covers this, since QLineEdit consults it for every insertion made by the user and undoes the whole insertion when the result is invalid. With "7" in the box, dropping "12 pcs" puts the foreign text into both box and row under the present lines. Under the new ones the box keeps "7", textEdited does not fire, and the row keeps "7". Dropping plain digits works and is stored like typing.

The validator must not be stricter than the key filter, or a key would pass one and fail at the other without explanation. Both therefore use one function, IsQuantityChar, which accepts the digits 0 to 9 and the point. The validator calls an empty text acceptable, so erasing still works, and it does not object to a second point. The filter does not object either, and its comment leaves the judgement of the whole quantity to Next. A regular expression validator would do the same job, but it would state the character set a second time.

Setting the text by code is not subject to the undo that the validator triggers, so filling the box on a selection behaves as before. SelectRow never puts a negative quantity in the box anyway. A row with "-3" still starts with an empty box and an editable state, because "-3" is not empty. If the user types 5 there and erases it again, the row used to lock just like the first example, and it now stays open, because NewStockQuantity yields "-3" for it again.

A test should select a row with the new quantity "7", send Backspace and then the key 5, and expect "5" in the box, in FRows and in the tree's colNewQty column. A second one should do the same from a negative quantity. For a row without a quantity, it should check that the box is read-only, that neither a key nor a drop changes NewQuantity, and that selecting an ordinary row makes the box writable again. Finally, a drop of mixed text on an ordinary row should leave its quantity alone, and listing a new order after a locked row was selected should give a writable, empty box.

@@ -32,6 +32,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QValidator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,36 @@
 // stays last, since its value, 5 here, sets the column count and ends the resizing loop in
 // ShowRows.
 enum TOrderColumn { colCode, colName, colOrdered, colStock, colNewQty, colCount };
+
+// The characters a new quantity is typed with. A point is let through, and the whole quantity is
+// judged on Next.
+bool IsQuantityChar(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || ch == u'.';
+}
+
+// Holds the quantity box to the characters above, whichever way the text comes in. An empty text
+// is acceptable, so that a quantity can be erased.
+class TOrderQuantityValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return std::all_of(input.cbegin(), input.cend(), IsQuantityChar) ? Acceptable : Invalid;
+    }
+};
+
+// True when the user may give the row a new quantity. An empty NewQuantity does not settle it,
+// because the user may have erased the one that was there: the stock and the ordered quantity,
+// which typing leaves alone, tell whether the row had one when it was read. A row that was not
+// found or whose product keeps no stock had none.
+bool TakesNewQuantity(const TQxOrderRow &row)
+{
+    return !row.NewQuantity.isEmpty() ||
+           !NewStockQuantity(row.Stock.StockText, row.Line.Quantity).isEmpty();
+}
 
 // Gives an empty string when there is no clipboard or it holds no plain text, so callers need no
 // null check.
@@ -120,8 +153,12 @@
     lblNewQty->setWordWrap(true);
     edtNewQty = Named(new QLineEdit(tabItemsList), u"edtNewQty"_s);
     edtNewQty->setMaximumWidth(120);
-    // Only typed digits reach the box: no menu to paste other text in.
+    // A quantity is meant to be typed, so the box has no menu to paste from.
     edtNewQty->setContextMenuPolicy(Qt::NoContextMenu);
+    // eventFilter screens key presses alone. Text that is dropped on the box, pasted with the
+    // middle mouse button or committed by an input method meets the validator, which refuses the
+    // whole insertion when one character does not fit.
+    edtNewQty->setValidator(new TOrderQuantityValidator(edtNewQty));
     // Sends the box's key presses through eventFilter before the box handles them.
     edtNewQty->installEventFilter(this);
     lblNewQty->setBuddy(edtNewQty);
@@ -212,7 +249,8 @@
         if (row < 0)
             return;
         // The text is stored as typed, without a check; FirstInvalidOrderRow judges it when Next
-        // is pressed. Typing 12 stores "1", then "12".
+        // is pressed. Typing 12 stores "1", then "12". Erasing the last character stores an empty
+        // text, after which the row still takes a quantity (see TakesNewQuantity).
         FRows[row].NewQuantity = text;
         lvwItems->topLevelItem(row)->setText(colNewQty, text);
     });
@@ -317,7 +355,9 @@
     PageControlWizard->setCurrentWidget(tabItemsList);
     lblErrorInfo->setVisible(!allFound);
     btnPrevious->show();
-    edtNewQty->clear();
+    // No row of the new list is selected yet. Besides emptying the box, this makes it writable
+    // again in case a row of the previous list had locked it.
+    SelectRow(-1);
 }
 
 // Nothing reaches the stock until both tests have passed: first that no quantity is invalid, then
@@ -380,10 +420,15 @@
 }
 
 // Shows the row's quantity in the box, or empties it for -1. With a new quantity of "-3" the box
-// is empty, while the row and the tree still hold "-3" until something is typed.
+// is empty, while the row and the tree still hold "-3" until something is typed. The box is
+// read-only while the selected row takes no quantity.
 void TQxDialogImportOrderEmail::SelectRow(int index)
 {
-    if (index < 0 || index >= FRows.size()) {
+    const bool valid = index >= 0 && index < FRows.size();
+    // Read-only keeps out dropped and pasted text too, which never passes through eventFilter as
+    // a key press. Without a row the box stays writable, as its text is then stored nowhere.
+    edtNewQty->setReadOnly(valid && !TakesNewQuantity(FRows.at(index)));
+    if (!valid) {
         edtNewQty->clear();
         return;
     }
@@ -421,15 +466,14 @@
     if (!erases && !types)
         return false; // moving the cursor, Tab, Enter ...
     const int row = SelectedRow();
-    // A row without a new quantity (not found, no stock kept) takes none.
-    if (row >= 0 && FRows.at(row).NewQuantity.isEmpty())
+    // A row that came without a new quantity (not found, no stock kept) takes none. One whose
+    // quantity the user has erased does take another.
+    if (row >= 0 && !TakesNewQuantity(FRows.at(row)))
         return true;
     if (erases)
         return false;
-    // Reached just for printable keys, so the text has at least one character.
-    const QChar ch = text.at(0);
-    // "7" and "." pass, while "-", "," and letters are swallowed. Each key is judged alone, not
-    // the text it would produce: a second point passes here too, and the whole quantity is
-    // examined on Next.
-    return !(text.size() == 1 && ((ch >= u'0' && ch <= u'9') || ch == u'.'));
-}
+    // Reached just for printable keys, so the text has at least one character. "7" and "." pass,
+    // while "-", "," and letters are swallowed. Each key is judged alone, not the text it would
+    // produce: a second point passes here too, and the whole quantity is examined on Next.
+    return !(text.size() == 1 && IsQuantityChar(text.at(0)));
+}
